The palette import benchmark compares unequal work. Our side counts the colours and also picks the 256 most frequent ones, while the GHashTable side only counts, so the reported ratio understates our table by whatever the picking costs. That cost does not appear anywhere in the output either. Please have the GHashTable side pick a palette by the same rule, and check outside the timing that both sides arrive at the same palette. The picking time should also be reported separately for each side, with its own ratio. The existing counter names should stay.

The timed work on our side is `count_ours`, which fills an `ImportColorTable` and then calls `palette_import_table_colors (table, 256)`. The reference, `count_ghash`, fills a GHashTable, reads its size so that the work is not optimised away, and destroys the table. Our side therefore does two steps and the reference does one. Since `ratio_to_ghash` is `ghash / ours`, our extra step makes the denominator larger and the ratio smaller than a fair comparison would give.

How much this matters depends on the interval. At interval 1 the table can reach `IMPORT_MAX_COLORS`, which is 20001 entries, and picking has to rank all of them by count. At interval 64 a channel can only coarsen to 0, 64, 128 or 192, so there are at most 64 colours to rank. The distortion is thus probably larger at interval 1, but at present no counter shows its size, because picking is only ever timed together with the count.

There are two ways to make the sides equal. I could take the picking out of `count_ours`, or I could add it to the reference. Taking it out would make `Mpx_per_s` and the benchmark's own time mean something different from today, and picking would no longer be measured at all. Adding it to the reference keeps our figures comparable with earlier runs and measures the job an import really does, so I choose that.

The picking rule is documented with `palette_import_table_colors`: most frequent first, equal counts in the order met, at most n colours, and each channel is the coarsened value plus sum ÷ count. A GHashTable does not remember insertion order, so `HashEntry` needs to record it. I add a `met` field, set from `size` when the entry is created. Because `size` is incremented only after the insertion, the first colour gets 0, the second gets 1, and so on.

The entry also needs its coarsened colour. It could be unpacked from the table key, but the key is stored with an offset of one to keep it from being a null pointer, and undoing that at picking time would be easy to get wrong. Storing the three bytes in `color` when the entry is made is simpler. The entry grows a little, which may cost the reference slightly during counting, but any plain implementation that has to build a palette afterwards needs this information in some form.

`pick_ghash_colors` collects pointers to the entries, orders them with `std::partial_sort` and builds a vector of `ImportColor`. I prefer `partial_sort` to a full sort because only the first 256 places matter, and a reference that sorts all 20001 entries would flatter our side. The number kept is the smaller of the table size and n, so a table with fewer than 256 colours gives a shorter palette rather than reading past the end.

A small example shows the ordering. Suppose three colours are met in the order A, B, C with counts 5, 9 and 5, and two are wanted. The present reference yields only the table size, 3, and no palette. The new one compares counts first and puts B at the front, then breaks the tie between A and C by `met`, where A has 0 and C has 2. The result is B, A, as the documented rule requires.

A second example concerns the channel value. At interval 64, take two pixels whose channel is 70 and then 72, both coarsened to 64. The sums hold only pixels after the first, so the count is 2 and the sum is 8. The new code computes 64 + 8 / 2 and gives 68. That is not the true mean of 71, but it is the import's rule, and the reference has to follow the rule rather than improve on it.

To report picking separately, I let `count_ours` and `count_ghash` return the seconds their picking took, measured with `Clock` and `seconds_since` as the rest of the benchmark does. The whole call is still timed from outside, so `Mpx_per_s` covers the same work as before plus two clock reads, which are negligible beside twelve million pixels. The benchmark's main loop can ignore the returned value and needs no change.

In the rounds, I keep the smallest picking time for each side next to the smallest whole time. These minima are taken independently, so the best picking time need not come from the best whole run. That suits figures meant to show the least disturbed measurement, but it means that subtracting one counter from another does not give an exact counting time.

The new counters are `pick_us`, `ghash_pick_us` and `pick_ratio_to_ghash`. Microseconds fit because picking from a few dozen entries is very short, and a value in milliseconds would show mostly zeros. At interval 64 the picking ratio will probably be noisier than the others for the same reason. The existing counters keep their names, but `ghash_Mpx_per_s` and `ratio_to_ghash` now include the reference's picking, so new values of those two should not be compared directly with old ones.

Equal work is only a fair claim if the results agree, so `check_same_counts` also has to compare the palettes. It already stops the program through `bench_expect` when the counts or sums differ. I take both palettes before the GHashTable is destroyed, and I give the palette comparison a message of its own, so that a wrong picking order is not mistaken for a wrong count. All of this runs before the timed loop.

The comparison requires equal lengths and equal counts at each position, while a channel may differ by 1. The documented rule gives the division but not how it rounds, and a reference that truncates should not end the program if the import ever rounds to nearest. The stricter part of the evidence is the existing check, which already compares the exact counts and sums of every entry.

What the check should pin down is therefore the order by count, the length of the palette and the channel values to within that rounding, at both intervals. Interval 1 exercises the cut to 256, provided the noisy photograph yields more colours than that, which it surely does. Interval 64 exercises the short palette and the sums. I also give the number 256 a name, `PALETTE_COLORS`, since both sides and the check must use the same value, and it matches the import window's default sample size.

@@ -1,10 +1,11 @@
-// Counting the colours of a 12-megapixel photograph-like image for a
-// palette import, at intervals 1 (many distinct colours: the table fills
-// and later colours are looked up and dropped) and 64 (few buckets, long
-// runs).  Beside it, in the same run: the same rule over a GHashTable
-// keyed by colour, the plain reading of the counting rule (ratio), checked
-// once to count the same colours the same way; and one plain pass over the
-// same bytes, shown as the floor of any count (no ratio).
+// A palette import from a 12-megapixel photograph-like image: counting its
+// colours and picking the most frequent ones, at intervals 1 (many distinct
+// colours: the table fills and later colours are looked up and dropped) and
+// 64 (few buckets, long runs).  Beside it, in the same run: the same rules
+// over a GHashTable keyed by colour, the plain reading of them (ratio),
+// checked once to count the same colours the same way and to pick the same
+// palette; the picking alone, on both sides (ratio); and one plain pass over
+// the same bytes, shown as the floor of any count (no ratio).
 
 #include "bench/bench_support.h"
 #include "dialogs/palette_import.h"
@@ -21,6 +22,8 @@
 
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
+// The colours picked: the import window's default sample size.
+constexpr int PALETTE_COLORS = 256;
 
 // Smooth light and shade with sensor noise, as a photograph has.
 const std::vector<guchar> &photo ()
@@ -44,18 +47,24 @@
   return pixels;
 }
 
-void count_ours (const std::vector<guchar> &pixels, int interval)
+// Counts the colours and picks the palette; answers the seconds that the
+// picking took.
+double count_ours (const std::vector<guchar> &pixels, int interval)
 {
   ImportColorTable table;
   palette_import_table_init (table, interval);
   for (size_t i = 0; i < pixels.size (); i += 3)
     palette_import_count_pixel (table, &pixels[i]);
-  benchmark::DoNotOptimize (palette_import_table_colors (table, 256));
+  const Clock::time_point start = Clock::now ();
+  benchmark::DoNotOptimize (palette_import_table_colors (table, PALETTE_COLORS));
+  return seconds_since (start);
 }
 
 struct HashEntry
 {
   guint32 count;
+  guint32 met;        // how many colours were met before this one
+  guchar color[3];    // the coarsened colour
   guint64 sums[3];
 };
 
@@ -77,6 +86,8 @@
             continue;
           entry = g_new0 (HashEntry, 1);
           entry->count = 1;
+          entry->met = size;
+          std::copy (coarse, coarse + 3, entry->color);
           g_hash_table_insert (table, GUINT_TO_POINTER (key + 1), entry);
           size++;
           continue;
@@ -88,14 +99,63 @@
   return table;
 }
 
-void count_ghash (const std::vector<guchar> &pixels, int interval)
+// The rule of palette_import_table_colors: the n most frequent colours,
+// equal counts in the order met, coarsened + sum ÷ count per channel.
+std::vector<ImportColor> pick_ghash_colors (GHashTable *table, int n)
+{
+  std::vector<const HashEntry *> order;
+  order.reserve (g_hash_table_size (table));
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init (&iter, table);
+  while (g_hash_table_iter_next (&iter, nullptr, &value))
+    order.push_back (static_cast<const HashEntry *> (value));
+  const size_t kept = std::min (order.size (), size_t (n));
+  std::partial_sort (order.begin (), order.begin () + kept, order.end (),
+                     [] (const HashEntry *a, const HashEntry *b) {
+                       return a->count != b->count ? a->count > b->count : a->met < b->met;
+                     });
+  std::vector<ImportColor> colors (kept);
+  for (size_t i = 0; i < kept; i++)
+    {
+      const HashEntry *e = order[i];
+      for (int c = 0; c < 3; c++)
+        colors[i].color[c] = guchar (e->color[c] + e->sums[c] / e->count);
+      colors[i].count = e->count;
+    }
+  return colors;
+}
+
+// As count_ours, over the GHashTable.
+double count_ghash (const std::vector<guchar> &pixels, int interval)
 {
   GHashTable *table = count_ghash_table (pixels, interval);
-  benchmark::DoNotOptimize (g_hash_table_size (table));
+  const Clock::time_point start = Clock::now ();
+  benchmark::DoNotOptimize (pick_ghash_colors (table, PALETTE_COLORS));
+  const double picking = seconds_since (start);
   g_hash_table_destroy (table);
-}
-
-// Once: both count the same colours, with the same counts and sums.
+  return picking;
+}
+
+// The same counts and colours in the same order; a channel may differ by 1,
+// as its division may round either way.
+bool same_palette (const std::vector<ImportColor> &a, const std::vector<ImportColor> &b)
+{
+  if (a.size () != b.size ())
+    return false;
+  for (size_t i = 0; i < a.size (); i++)
+    {
+      if (a[i].count != b[i].count)
+        return false;
+      for (int c = 0; c < 3; c++)
+        if (std::abs (a[i].color[c] - b[i].color[c]) > 1)
+          return false;
+    }
+  return true;
+}
+
+// Once: both count the same colours, with the same counts and sums, and
+// pick the same palette from them.
 void check_same_counts (const std::vector<guchar> &pixels, int interval)
 {
   ImportColorTable ours;
@@ -114,8 +174,12 @@
       same = h && h->count == e.count && h->sums[0] == e.red_sum && h->sums[1] == e.green_sum
              && h->sums[2] == e.blue_sum;
     }
+  const std::vector<ImportColor> our_colors = palette_import_table_colors (ours, PALETTE_COLORS);
+  const std::vector<ImportColor> their_colors = pick_ghash_colors (theirs, PALETTE_COLORS);
   g_hash_table_destroy (theirs);
   bench_expect (same, "the colour table and the GHashTable count differently");
+  bench_expect (same_palette (our_colors, their_colors),
+                "the colour table and the GHashTable pick different palettes");
 }
 
 void memory_pass (const std::vector<guchar> &pixels)
@@ -136,13 +200,14 @@
 
   const int rounds = 3;
   double ours = 1e30, ghash = 1e30, floor = 1e30;
+  double pick = 1e30, ghash_pick = 1e30;
   for (int r = 0; r < rounds; r++)
     {
       Clock::time_point start = Clock::now ();
-      count_ours (pixels, interval);
+      pick = std::min (pick, count_ours (pixels, interval));
       ours = std::min (ours, seconds_since (start));
       start = Clock::now ();
-      count_ghash (pixels, interval);
+      ghash_pick = std::min (ghash_pick, count_ghash (pixels, interval));
       ghash = std::min (ghash, seconds_since (start));
       start = Clock::now ();
       memory_pass (pixels);
@@ -153,6 +218,9 @@
   state.counters["ghash_Mpx_per_s"] = mpx / ghash;
   state.counters["pass_Mpx_per_s"] = mpx / floor;
   state.counters["ratio_to_ghash"] = ghash / ours;
+  state.counters["pick_us"] = pick * 1e6;
+  state.counters["ghash_pick_us"] = ghash_pick * 1e6;
+  state.counters["pick_ratio_to_ghash"] = ghash_pick / pick;
 }
 BENCHMARK (BM_ImportCountColors)->Arg (1)->Arg (64)->Unit (benchmark::kMillisecond)->Apply (bench_min_max);
 
